When the block store throws while a channel is giving up, cutting, replacing or copying its blocks, the channel's bookkeeping breaks. Some blocks are never freed and stay in the store without an owner. After a failed cut, the channel still lists blocks that are already gone. A failed replacement loses the new blocks as well. After such a failure, the channel should list just the blocks it owns, with a matching length. The remaining blocks should still be released, and the caller should still get the exception. Results without a failure must stay the same.

This class owns the blocks it lists, so each block number needs exactly one owner at any moment, including the moment a store call throws. The comment above the new-length sum in BuffBlocksPutFresh already worries about an exception arriving while the old list is in place, so failures here are an expected case. The present code handles that case in some spots and misses it in others. The misses share one cause: FreeBlock or CopyBlock is called in a plain loop while the ownership is only half moved.

The worst case is the cutting branch of ReDimSize. It frees blocks inside the loop that builds kept, and it assigns list_ and wave_i_nos_ only after that loop. Suppose the list is blocks 1, 2 and 3 at positions 1 to 4, 5 to 8 and 9 to 12, and the call is ReDimSize(4). No block is split, because cut is 5 and block 2 starts exactly there. Block 2 is freed, and then suppose FreeBlock(3) throws.

Under the present lines list_ is still 1, 2, 3 and wave_i_nos_ is still 12, although block 2 is gone. last_hit_ may be 2 as well. The store reuses free slots, so number 2 can soon belong to another channel. This channel would then read and write that channel's samples, and would free the block when it is destroyed. A failed cut can therefore damage audio that had nothing to do with it.

The split has the same flaw on a smaller scale. Once BreakBlock succeeds, slot holds first, and then old and second are freed one after the other. If freeing old throws, second has no owner, and the length still claims the samples that were cut off. The list then no longer covers the positions that wave_i_nos_ promises.

For the cut I separate deciding from freeing. The two loops only sort block numbers into kept and dropped; then list_, wave_i_nos_ and last_hit_ are set, and the dropped blocks are freed last. In the example the object holds block 1 with length 4 and last_hit_ 0 before the first FreeBlock call. If block 3 then fails, block 2 is already freed, the exception goes to the caller and the channel remains usable at its new length.

Both lists reserve their room before BreakBlock runs, because a failed allocation after the split would again leave a half-done state. kept needs at most list_.size() entries. dropped can need one more: a split contributes the old block and second, and the other list_.size() - 1 blocks could at most all be dropped. If BreakBlock itself refuses and leaves first at 0, the function returns as it does today, with the list and length untouched.

The order of the FreeBlock calls in a successful cut does not change. Today the old block goes first, then second, then the blocks beyond the cut in list order, and dropped is filled in exactly that sequence. This matters because split blocks share a file, and the store counts how many blocks use it. Setting last_hit_ to 0 before freeing is also safe, since the line after the branch still points it at the front of the list when nothing fails.

FreeAll has a quieter problem. It empties the object first, which is right, but its loop stops at the first exception. With blocks 1, 2 and 3 and a failure on block 1, blocks 2 and 3 are never freed, and the local variable old was the last place that knew their numbers. Putting them back into list_ would be an alternative, but then a caller that asked for an empty channel would get a partly filled one. Trying every block and throwing the first exception afterwards fits the purpose of the function better.

Since the cut, FreeAll and the replacement all need that rule, I put it into one file-local function, FreeBlocks, which takes the store and a list. It keeps the first exception as a std::exception_ptr and rethrows it after the loop, so a caller sees the same exception as today. Later exceptions cannot be thrown as well, so they go to plx::TraceCaught, the way this file already records what it swallows. Keeping the function in an unnamed namespace leaves the class declaration alone.

The destructor runs FreeAll and PurgeIdleFiles in one try block, so a failed free also skips the purge. With the new FreeAll most blocks are released even then, and their files may be ready for deletion. I give each call its own try block under the same trace name, so the purge runs in either case and nothing escapes the destructor.

BuffBlocksPutFresh calls FreeAll before it takes the new list. Take an old list of 1 and 2 and a new set of 3 and 4, with a failure on block 1. Today the object ends up empty, block 2 stays in the store, and NewBlkSet is destroyed with the only record of 3 and 4. The playback server and the undo code move their lists into this call, so they have no copy left to clean up with. With the new order the channel lists 3 and 4 with their length and last_hit_ at 3, block 2 is freed, and the exception is thrown afterwards.

The overflow check stays before all of this. A set longer than the 32-bit limit is still refused with the present list intact, and the blocks of the refused set are not freed, exactly as now. Freeing them there would change who owns a rejected argument, and a caller that kept the numbers might then free them twice. The rule that NewBlkSet must not name blocks of the present list also remains, because the old blocks are still freed at the end.

BuffBlocksGetCopy fails in the opposite direction. If the channel has three blocks and the third CopyBlock throws, the two copies already made are in copies, which is destroyed while the store still holds both blocks. This is probably the likeliest failure in practice, since duplicating a memory copy needs memory and may make the store write other blocks out. The new lines free the copies made so far and rethrow the copying exception. If that cleanup fails too, its exception is traced, so the caller still learns the real cause. The channel's own list is not touched on either path.

Tests should first pin down the unchanged results: a cut inside a block, a cut at a boundary, and a replacement, each with the expected length and LiveBlocks count. For the failures, a store with a very small budget and no work folder probably makes CopyBlock throw part way, and LiveBlocks should then return to its earlier value. Whether CopyBlock enforces the budget in that setup still has to be checked. A failing FreeBlock is harder to provoke, and a test for it would check BuffBlocksGet and WaveINos after the exception.

@@ -8,6 +8,7 @@
 #include "audio/store/channel_list.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -15,6 +16,28 @@
 #include "platform/base/trace.h"
 
 namespace audio {
+
+namespace {
+
+// Frees every block of the list, going on when one of them throws, because the caller has given
+// up the list and nobody else knows the remaining numbers. The first exception is thrown again
+// once all blocks have been tried; later ones are only traced.
+void FreeBlocks(BlockStore& store, const BlockList& blocks) {
+  std::exception_ptr first;
+  for (std::int32_t b : blocks) {
+    try {
+      store.FreeBlock(b);
+    } catch (...) {
+      if (first)
+        plx::TraceCaught("FreeBlocks");
+      else
+        first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
 
 BlockCarrBuffClass::BlockCarrBuffClass(BlockStore& store)
     : store_(&store), largest_new_block_(BlockSamplesFor(store.MemorySizeToUse())) {}
@@ -23,6 +46,11 @@
   if (!store_) return;
   try {
     FreeAll();
+  } catch (...) {
+    plx::TraceCaught("~BlockCarrBuffClass");
+  }
+  // Runs even if a block could not be freed, since the others may have left idle files.
+  try {
     store_->PurgeIdleFiles();
   } catch (...) {
     plx::TraceCaught("~BlockCarrBuffClass");
@@ -65,13 +93,24 @@
   list_.clear();
   wave_i_nos_ = 0;
   last_hit_ = 0;
-  for (std::int32_t b : old) store_->FreeBlock(b);
+  FreeBlocks(*store_, old);
 }
 
 BlockList BlockCarrBuffClass::BuffBlocksGetCopy() {
   BlockList copies;
   copies.reserve(list_.size());
-  for (std::int32_t b : list_) copies.push_back(store_->CopyBlock(b));
+  try {
+    for (std::int32_t b : list_) copies.push_back(store_->CopyBlock(b));
+  } catch (...) {
+    // The caller never receives this list, so the copies made so far are freed here. A failure of
+    // that is only traced, to let the exception of the copying through.
+    try {
+      FreeBlocks(*store_, copies);
+    } catch (...) {
+      plx::TraceCaught("BuffBlocksGetCopy");
+    }
+    throw;
+  }
   return copies;
 }
 
@@ -131,30 +170,34 @@
     }
   } else {
     // The first position to drop. Cutting 10 samples to 6 gives 7, so a block at 5 .. 10 is split
-    // (5 < 7 < 11), while one starting at 7 is left for the second loop to free whole.
+    // (5 < 7 < 11), while one starting at 7 is left for the second loop to drop whole.
     const std::int64_t cut = static_cast<std::int64_t>(NewSz) + 1;
+    // The loops only collect the blocks to free. Both lists get their room before the split, so
+    // no allocation can fail between it and the new list. A split drops two numbers, the old
+    // block and its second part, hence one more than the list holds.
+    BlockList kept, dropped;
+    kept.reserve(list_.size());
+    dropped.reserve(list_.size() + 1);
     for (std::int32_t& slot : list_) {
       const AudioBlock& b = store_->Block(slot);
       if (b.FirstPos < cut && cut < static_cast<std::int64_t>(b.FirstPos) + b.SampleCount) {
         std::int32_t first = 0, second = 0;
-        const std::int32_t old = slot;
-        store_->BreakBlock(old, static_cast<std::int32_t>(cut), first, second);
+        store_->BreakBlock(slot, static_cast<std::int32_t>(cut), first, second);
         if (first == 0) return;
+        dropped.push_back(slot);
+        dropped.push_back(second);
         slot = first;
-        store_->FreeBlock(old);
-        store_->FreeBlock(second);
         break;
       }
     }
-    BlockList kept;
-    for (std::int32_t block : list_) {
-      if (store_->Block(block).FirstPos <= NewSz)
-        kept.push_back(block);
-      else
-        store_->FreeBlock(block);
-    }
+    for (std::int32_t block : list_)
+      (store_->Block(block).FirstPos <= NewSz ? kept : dropped).push_back(block);
+    // The object is in its new state before anything is freed, so if FreeBlock throws it names no
+    // block that is already gone.
     list_ = std::move(kept);
     wave_i_nos_ = NewSz;
+    last_hit_ = 0;
+    FreeBlocks(*store_, dropped);
   }
   last_hit_ = list_.empty() ? 0 : list_.front();
 }
@@ -181,17 +224,19 @@
 }
 
 void BlockCarrBuffClass::BuffBlocksPutFresh(BlockList NewBlkSet) {
-  // Adds up the new length before FreeAll, so a set that is too long throws while the old list is
-  // still intact. NewBlkSet must not name blocks of the present list, since FreeAll would free
-  // them.
+  // Adds up the new length before anything changes, so a set that is too long throws while the old
+  // list is still intact. NewBlkSet must not name blocks of the present list, since those are
+  // freed at the end.
   std::int64_t total = 0;
   for (std::int32_t b : NewBlkSet) total += store_->Block(b).SampleCount;
   if (total > std::numeric_limits<std::int32_t>::max())
     throw std::overflow_error("overflow: a sequence longer than 2^31 samples");
-  FreeAll();
-  list_ = std::move(NewBlkSet);
+  // Takes the new list before freeing the old one, so the new blocks have an owner if FreeBlock
+  // throws.
+  const BlockList old = std::exchange(list_, std::move(NewBlkSet));
   wave_i_nos_ = static_cast<std::int32_t>(total);
   last_hit_ = list_.empty() ? 0 : list_.front();
+  FreeBlocks(*store_, old);
 }
 
 BlockList BlockCarrBuffClass::TakeBlocks() {
